Searching a combo box tests its items one after another, even when the box has CBS_SORT and CB_ADDSTRING has kept the items in order. A program that looks up each text in a long sorted box before adding it pays for the whole list each time. Make lookups fast in boxes whose items were all added in sorted order: CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, setting the text of a drop-down list, and picking an item by typing a letter. Every search must return the same index as today, including wrapping, and boxes with items placed any other way must keep working.

findFrom is the one search behind the find messages, WM_SETTEXT on a drop-down list and the letter keys. It starts one past `start`, wraps round, and calls `match` on each item until one fits. A text that is absent costs one call per item. That is the usual case for a program that sends CB_FINDSTRINGEXACT before each CB_ADDSTRING to avoid duplicates, so filling a box that way grows with the square of the item count.

With CBS_SORT, CB_ADDSTRING already does better. It uses std::upper_bound with a comparison that ignores ASCII case, so the items stand in a known order, but findFrom makes no use of it. The order suits both kinds of match: in a list sorted character by character, the texts equal to a wanted text lie together, and so do the texts that start with a given prefix.

That gives a short rule for the wrapping search. If the item at `begin` matches, it is the answer, because it is the first one tried. If it does not match, the whole run of matches lies either after `begin` or before it, and in both cases the search meets the first item of the run first. std::lower_bound finds that position: it is the first item not ordered before the wanted text. One last call of `match` tells whether it really fits or the answer is CB_ERR.

Take a sorted list of "apple", "Pear", "pear" and "plum", and a search for the prefix "p" with a start of 3. `begin` is 4, which the remainder turns into 0. Today the loop rejects "apple" and returns 1. The new path also rejects "apple", then lower_bound gives 1, and "Pear" matches, so the result is 1 again. With a start of 1, the item at 2 matches at once and both ways return 2, so repeated presses of one letter still step through the items.

The gain shows on long lists. For an exact search that fails among 1000 items, the loop calls `match` 1000 times. The ordered path makes one call for the item at `begin`, about ten comparisons in lower_bound, and at most one more call of `match`.

The CBS_SORT style alone cannot decide which path is safe. CB_INSERTSTRING puts an item wherever the caller asks, even in a sorted box, and the style bits could change after items are in place. So I keep a flag in ComboState, `in_order`, that records how the items were actually placed. A sorted add sets it when the list is empty and otherwise leaves it as it is; a successful insert or an unsorted add clears it. A refused insert returns CB_ERR before reaching the flag, so it costs nothing. Setting the flag on the first sorted add also covers a box that is emptied and filled again. Deleting an item cannot disturb the order of the rest, so it needs no handling.

The insertion and the search must use exactly the same order, so I move the comparison out of the upper_bound lambda into a helper, textBefore, that both call. The plain operator< of std::string would be a trap here, even on lowered texts. It compares bytes as unsigned, while the present lambda compares `char` values, which are signed on many platforms. There, the bytes of an accented letter sort before the ASCII letters. Changing that would move items in existing boxes, and using one order to insert and another to search would miss items.

I considered storing a lowered copy of each text beside the original. That would make each comparison cheaper, but the search would still visit every item, and each item would take more memory and be slower to shift on an insert. A hash index would answer exact searches only, and its positions would need updating on every insert and delete. The order that is already there serves both the prefix and the exact search and costs one bool.

findFrom now needs the wanted text itself and not only a predicate, so it takes `wanted` and a two-argument `match`. The callers pass startsWith or sameText directly, which replaces their lambdas. These are the only two matches the ordered path has to support, and the comment on findFrom says so, because an arbitrary predicate would not keep its matches together. An empty prefix still works: it matches every item, so the item at `begin` is returned, as the loop does.

A test should compare the results of sorted boxes with a plain linear search, for starts of -1, each index and the last item, with texts that differ only in case, repeated texts, texts with bytes of 0x80 and up, and absent texts that would sort before the first item and after the last. It should also insert an item out of order with CB_INSERTSTRING into a CBS_SORT box and check that it is still found, then reset the box, fill it again and repeat the searches.

@@ -28,8 +28,12 @@
 
 // selection is an index into items, or -1 for none, and each change to items must keep it so.
 // selection_when_dropped is where setDropped returns the selection when the list is cancelled.
+// in_order says that each of the items was placed by a sorted CB_ADDSTRING, so that they ascend
+// by textBefore and findFrom need not try them all. An item placed in another way clears it, and
+// the first sorted add to an empty list sets it again.
 struct ComboState : ControlState {
     std::vector<Item> items;
+    bool in_order = true;
     int selection = -1;
     bool dropped = false;
     int selection_when_dropped = -1;
@@ -51,9 +55,17 @@
     return a.size() == b.size() && startsWith(a, b);
 }
 
-// The first item after `start` (wrapping; -1: from the first) that matches.
+// The order of a CBS_SORT box. It compares plain chars, so where char is signed the bytes of 0x80
+// and up come before ASCII; std::string's own operator< would put them after it.
+bool textBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The first item after `start` (wrapping; -1: from the first) whose text matches `wanted`.
+// `match` is startsWith or sameText: the matches of either lie together in an ordered list.
 template <typename Match>
-LRESULT findFrom(const ComboState& state, WPARAM start, Match match) {
+LRESULT findFrom(const ComboState& state, WPARAM start, const std::string& wanted, Match match) {
     const int count = static_cast<int>(state.items.size());
     if (count == 0) return CB_ERR;
     const int first = static_cast<int>(start);
@@ -61,9 +73,21 @@
     // and start 2 the order is 3, 4, 0, 1, 2. A start of 4 gives begin 5, which the remainder
     // turns into 0.
     const int begin = (first < 0 || first >= count) ? 0 : first + 1;
+    if (state.in_order) {
+        // Unless the item at begin matches, all matches lie on one side of it, and the wrapping
+        // search would meet the lowest of them first.
+        const int next = begin % count;
+        if (match(state.items[static_cast<std::size_t>(next)].text, wanted)) return next;
+        const auto lowest = std::lower_bound(state.items.begin(), state.items.end(), wanted,
+                                             [](const Item& item, const std::string& text) {
+                                                 return textBefore(item.text, text);
+                                             });
+        if (lowest == state.items.end() || !match(lowest->text, wanted)) return CB_ERR;
+        return static_cast<LRESULT>(lowest - state.items.begin());
+    }
     for (int i = 0; i < count; ++i) {
         const int at = (begin + i) % count;
-        if (match(state.items[static_cast<std::size_t>(at)].text)) return at;
+        if (match(state.items[static_cast<std::size_t>(at)].text, wanted)) return at;
     }
     return CB_ERR;
 }
@@ -192,8 +216,7 @@
         // items and wrap round. If only the current item matches, it is found again and userSelect
         // sends nothing.
         const LRESULT found =
-            findFrom(state, static_cast<WPARAM>(state.selection),
-                     [&](const std::string& text) { return startsWith(text, prefix); });
+            findFrom(state, static_cast<WPARAM>(state.selection), prefix, startsWith);
         if (found != CB_ERR) userSelect(hwnd, state, static_cast<int>(found));
         return;
     }
@@ -270,19 +293,20 @@
                 const auto index = static_cast<std::intptr_t>(static_cast<int>(wparam));
                 if (index > static_cast<std::intptr_t>(state->items.size())) return CB_ERR;
                 if (index >= 0) at = static_cast<std::size_t>(index);
+                state->in_order = false;
             } else if (styleOf(hwnd) & CBS_SORT) {
+                if (state->items.empty()) state->in_order = true;
                 // upper_bound places a new text after its equals, without regard to ASCII case:
                 // "pear" added to "apple", "Pear" goes to 2. The search relies on the items
                 // already being in that order.
                 at = static_cast<std::size_t>(
                     std::upper_bound(state->items.begin(), state->items.end(), item.text,
                                      [](const std::string& text, const Item& other) {
-                                         return std::lexicographical_compare(
-                                             text.begin(), text.end(), other.text.begin(),
-                                             other.text.end(),
-                                             [](char a, char b) { return lower(a) < lower(b); });
+                                         return textBefore(text, other.text);
                                      }) -
                     state->items.begin());
+            } else {
+                state->in_order = false;
             }
             state->items.insert(state->items.begin() + static_cast<std::ptrdiff_t>(at),
                                 std::move(item));
@@ -325,10 +349,8 @@
         case CB_FINDSTRINGEXACT:
         case CB_SELECTSTRING: {
             const std::string wanted = textArg(lparam);
-            const LRESULT found = findFrom(*state, wparam, [&](const std::string& text) {
-                return message == CB_FINDSTRINGEXACT ? sameText(text, wanted)
-                                                     : startsWith(text, wanted);
-            });
+            const auto match = message == CB_FINDSTRINGEXACT ? sameText : startsWith;
+            const LRESULT found = findFrom(*state, wparam, wanted, match);
             if (message == CB_SELECTSTRING && found != CB_ERR)
                 select(hwnd, *state, static_cast<int>(found));
             return found;
@@ -349,9 +371,7 @@
         case WM_SETTEXT: {
             const std::string text = textArg(lparam);
             if (isList(hwnd)) {
-                const LRESULT found =
-                    findFrom(*state, static_cast<WPARAM>(-1),
-                             [&](const std::string& t) { return sameText(t, text); });
+                const LRESULT found = findFrom(*state, static_cast<WPARAM>(-1), text, sameText);
                 // A list takes only a text that one of its items has, in any ASCII case; otherwise
                 // its text and selection stay. A match shows the item's own spelling.
                 if (found == CB_ERR) return CB_ERR;
